Dragging the thumb of the horizontal scroll bar gives no sign of which columns are in view, even when the scroll hint option is on. In files with long lines the user has to let go and check. With eoShowScrollHint set, a hint should appear just above the horizontal bar during the drag, showing the first visible column, or the first and last, according to the configured hint format. It should use the scroll hint colour, follow the thumb when eoScrollHintFollows is set, and disappear when the drag ends. The line hint for vertical scrolling stays as it is.

The horizontal handler treats a dragged thumb very simply. For SB_THUMBPOSITION and SB_THUMBTRACK it calls SetLeftChar(pos) and breaks, and for SB_ENDSCROLL it only sets FIsScrolling to false. After the switch it reports OnScroll with sbHorizontal. Nothing on that path looks at eoShowScrollHint, so the option has no effect on a sideways drag.

The parts for a hint already exist. ScrollHint() returns one label for the whole program, held in a static QPointer, and ShowScrollHint fills that label with line numbers, gives it FScrollHintColor and sizes it. That function is tied to rows, because its text goes through RowToLine and it then works out a y position. It probably serves the vertical thumb alone, so columns need their own text and their own placement, but not their own label. Only one thumb can be dragged at a time, so sharing the label is safe.

I considered giving ShowScrollHint a parameter for the axis. It is a member of TCustomSrcEdit, so its signature lives in the class declaration, and I want this change to stay inside the implementation. A function in the unnamed namespace is enough. It takes the editor and the left column, and it reads everything else through public accessors such as ScrollHintFormat(), CharsInWindow(), ScrollHintColor() and Options().

The styling must not exist twice. Setting the text, the palette, the background fill and the maximum width of 200, then calling adjustSize, is the same work for both hints, and the order of the last two steps matters. I move that sequence into FillScrollHint, which returns the resulting size. ShowScrollHint then makes one call with the same text and with ColorToQColor(FScrollHintColor), and it still gets the size that its placement needs. The steps run in the same order as before, so the line hint gets the same look and size.

The text follows the format setting. With shfTopLineOnly the hint names the left column, and otherwise it gives a range in the same "%1 - %2" form that ShowScrollHint uses for lines. Take a left column of 41 and a window 80 columns wide. Under the present lines the view moves to column 41 and no hint appears. Under the new lines the hint reads "Left Column: 41" or "41 - 120", because the last visible column is 41 + 80 - 1. If the window has no columns yet, std::max keeps the second number from falling below the first.

I do not cap the range at the longest line. The hint describes the cells on the screen, and the view can extend past the end of the text. The handler has to call SetLeftChar first and pass FLeftChar afterwards, not pos, because SetLeftChar probably limits the value. That way the hint names the column the view has really reached.

For placement, the hint sits 4 pixels above the bottom of the viewport and, by default, 10 pixels from its left edge. With eoScrollHintFollows it is centred on an estimate of the thumb's position between the arrow buttons. Suppose the bar and the viewport are both 640 pixels wide, the arrows take 16, the maximum is 1024 and the hint is 100 wide. Left column 512 gives 16 + 304 - 50, so x is 270. Left column 1024 gives 574, which would put the hint's right edge at 674, outside the viewport, so x is held at 536. Left column 1 gives -33, which becomes 4.

The upper limit of that clamp is itself kept at 4 or more, since std::clamp needs an ordered range and a narrow editor could otherwise produce a limit below 4. The bar's maximum is raised to at least 1 so the estimate never divides by zero. The coordinates are computed in the viewport, so I convert them with the viewport's own mapToGlobal; the label is a separate window and needs global coordinates.

Hiding belongs to SB_ENDSCROLL. The editor connects sliderReleased of the horizontal bar to WMHScroll(SB_ENDSCROLL), so releasing the thumb reaches that case. It hides the label if the option is on and the label is visible. It still has to be checked whether anything other than a held thumb, such as a wheel turn over the bar, arrives as SB_THUMBTRACK, because no release would follow it and the hint would stay up.

A test should set eoShowScrollHint, send SB_THUMBTRACK to WMHScroll and check the label's text against the left column in both formats. It should then send SB_ENDSCROLL and expect the label to be hidden. A run without the option should leave the label hidden throughout. With eoScrollHintFollows, the far ends of the range are worth checking, since that is where the clamp acts. The line hint's text and size deserve a check too, because its styling now goes through the shared function.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The one scroll hint of the program, made on first use.
+// The one scroll hint of the program, made on first use. Both scroll bars share it, as only one
+// thumb can be dragged at a time.
 QLabel *ScrollHint() {
   // The QPointer turns null if the label is destroyed elsewhere, so the next call makes a new one
   // instead of using a dead pointer.
@@ -33,6 +34,43 @@
     hint->setAttribute(Qt::WA_DeleteOnClose, false);
   }
   return hint;
+}
+
+// Gives the hint its text and colour; the result is the size it takes with them.
+QSize FillScrollHint(QLabel *hint, const QString &text, const QColor &color) {
+  hint->setText(text);
+  QPalette pal = hint->palette();
+  pal.setColor(QPalette::Window, color);
+  hint->setPalette(pal);
+  hint->setAutoFillBackground(true);
+  // The limit must be set before adjustSize, whose result the callers use to place the hint.
+  hint->setMaximumWidth(200);
+  hint->adjustSize();
+  return hint->size();
+}
+
+// The hint above the horizontal bar while its thumb is dragged: the first visible
+// column, or the first and last.
+void ShowColumnHint(TCustomSrcEdit *edit, int leftChar) {
+  QLabel *hint = ScrollHint();
+  QString text;
+  if (edit->ScrollHintFormat() == shfTopLineOnly)
+    text = QStringLiteral("Left Column: %1").arg(leftChar);
+  else
+    text = QStringLiteral("%1 - %2").arg(leftChar).arg(std::max(leftChar, leftChar + edit->CharsInWindow() - 1));
+  const QSize size = FillScrollHint(hint, text, ColorToQColor(edit->ScrollHintColor()));
+  const QWidget *area = edit->viewport();
+  int x = 10;
+  if (edit->Options() & eoScrollHintFollows) {
+    const QScrollBar *bar = edit->horizontalScrollBar();
+    const int arrow = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int maximum = std::max(1, bar->maximum());
+    // Centred on the estimated place of the thumb, but kept inside the text window at both ends.
+    x = arrow + int(std::lround(double(bar->width() - 2 * arrow) * leftChar / maximum)) - size.width() / 2;
+    x = std::clamp(x, 4, std::max(4, area->width() - size.width() - 4));
+  }
+  hint->move(area->mapToGlobal(QPoint(x, area->height() - size.height() - 4)));
+  hint->show();
 }
 
 // Delphi's div: the quotient rounded towards zero.
@@ -192,8 +230,15 @@
   case SB_THUMBTRACK:
     FIsScrolling = true;
     SetLeftChar(pos);
+    // FLeftChar rather than pos: the hint names the column the view really reached.
+    if (FOptions & eoShowScrollHint)
+      ShowColumnHint(this, FLeftChar);
     break;
-  case SB_ENDSCROLL: FIsScrolling = false; break;
+  case SB_ENDSCROLL:
+    FIsScrolling = false;
+    if ((FOptions & eoShowScrollHint) && ScrollHint()->isVisible())
+      ScrollHint()->hide();
+    break;
   }
   OnScroll(this, sbHorizontal);
 }
@@ -238,15 +283,7 @@
     const int lastRow = FTopLine + std::min(FLinesInWindow, DisplayLineCount() - FTopLine);
     text = QStringLiteral("%1 - %2").arg(RowToLine(FTopLine)).arg(RowToLine(std::max(FTopLine, lastRow)));
   }
-  hint->setText(text);
-  QPalette pal = hint->palette();
-  pal.setColor(QPalette::Window, ColorToQColor(FScrollHintColor));
-  hint->setPalette(pal);
-  hint->setAutoFillBackground(true);
-  // The limit must be set before adjustSize, whose result is used below to place the hint.
-  hint->setMaximumWidth(200);
-  hint->adjustSize();
-  const QSize size = hint->size();
+  const QSize size = FillScrollHint(hint, text, ColorToQColor(FScrollHintColor));
   int y = 10;
   if (FOptions & eoScrollHintFollows) {
     const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
